A `switch` evaluated at compile time fails as soon as it reaches a tuple pattern in an arm. A literal, a tuple or a further call pattern inside a call pattern's payload fails it too, although all the values are known. Pattern-binding `if` statements have the same limits.

Such patterns should be matched at compile time: a mismatch moves on to the next choice, and a match binds its names. Integers inside them should compare by number. If the meaning of an inner pattern is unclear, or a tuple pattern with alternatives beside it binds names, the choice should still fail rather than guess.

`matchPattern` has three outcomes: the bindings of a match, `nullopt` for a mismatch, and a failed step when the choice cannot be made at compile time. A tuple pattern gets the third outcome without being looked at, because it falls through to the last `return failedStep()`, whose comment lists struct, tuple and type patterns and a binder at the top. The subject is already a known value at that point, so nothing is missing except the code that compares the two.

The payload loop of a call pattern has the same kind of limit one level down. It accepts a name, a binder or a wildcard as an argument, and any other kind of argument returns a failed step. A call pattern with a literal or a tuple as its argument therefore stops the evaluation even when the variant matches and the payload is in hand. The solver's header describes a path from a matched subject to a bound name that passes through call arguments and tuple elements, so nested patterns are something the type side already follows.

Take the subject (1, 2) and an arm with the pattern (1, y). Today the tuple pattern reaches the last line of `matchPattern` and the whole choice fails. With the new code the literal 1 is compared with the first element and agrees, `y` is bound to 2, and the arm is chosen with that single binding. For the subject (3, 2) the literal disagrees, so the function returns `nullopt` and the next pattern gets its turn.

I put the element rules into one recursive helper, `matchElement`, which both the tuple case and the payload loop call. It returns whether the element matches, or a step to hand up, and it adds names to a `Bindings` that the caller owns. On a mismatch that map may already hold a few names, but both callers then return an empty `Match()`, so the partial map is dropped.

Simply calling `matchPattern` again for each element is tempting, but its rules are for the top of an arm. It refuses a binder there, while a binder is quite ordinary inside a tuple. I only go back to it for a nested call pattern, where its variant and payload checks are exactly what I need. That makes the two functions mutually recursive, so `matchPattern` gets a declaration ahead of the helper, and its describing comment moves there. The recursion is as deep as the pattern is written, not as deep as the program runs.

Reusing `destructure` would not work either. It answers only yes or no, so it cannot tell a mismatch from a failure, and it has no way to hand up a blocked step. A literal inside a pattern has to be evaluated, and that evaluation may wait for another key. `matchElement` therefore returns `Out<bool>` and uses `OSK_TAKE`, so a blocked or failed step goes up unchanged.

Literals need care. The pool's header says that integer records are compared as text and that 16 and 0x10 are two values, and the record also carries a type. If I compared handles only, a literal inside a tuple could be reported as a mismatch although the numbers are equal, and the wrong arm would run silently. That is worse than today's failure.

`equalsLiteral` therefore accepts equal handles at once and otherwise compares two integers through `intValue`. Two different bool records or two different string records are truly different values, so they give false. Any other pair, such as two float records with different text, gives `nullopt`, and the match fails as it does now. For a payload that holds 16 and a literal argument written 0x10, the present loop returns a failed step; the new one finds 16 equal to 16 and goes on, whether or not evaluation has already brought both to the same spelling.

A bare name inside a tuple has two possible readings when the element is an enum value with a variant of that name: it could test the variant or bind a new name. I do not want the interpreter to pick one, so `matchElement` fails in that case and binds the name in every other. The payload loop keeps its own branch for names, which binds without asking, because changing it could alter results that programs get today.

Types on wildcards and binders follow a similar line. The payload loop already treats a type that names a variant of the element's enum as a test for that variant, and I move that test into `takesVariant` so both places share it. Inside a tuple, a type that names no such variant is a test I cannot decide from the value, so the match fails. The payload loop still ignores such a type and binds, as it does now.

Alternatives are the other edge. A call pattern beside alternatives fails today, and I leave that check alone. For a tuple pattern I only fail when it matches and has bound at least one name. The alternatives (0, 0) and (1, 1) therefore work: for the subject (1, 1) the first gives a mismatch and the second matches with no bindings. With (1, x) among alternatives, the same subject still ends in a failed step.

A tuple pattern whose length differs from the value's, or one that meets a value that is no sequence, fails instead of counting as a mismatch. The payload loop already handles a wrong argument count this way, and such a pair probably never gets past type checking. Elements are tried from left to right, and the first mismatch settles the answer, so an undecidable element after it is never reached. Struct patterns stay refused at both levels: the pattern's struct name would have to be checked against the value's type, which is a question of its own.

When every tuple arm mismatches, the result is decided by whoever tries the arms, just as for a literal that matches nothing. I expect that to mean that nothing runs for a subject that is no enum value, but this still has to be checked with a test. Pattern-binding ifs probably go through `matchPattern` with `alts` false, so they should gain the same patterns with no change of their own.

Tests should pin the subject (1, 2) against (1, y) and against (3, y), a nested tuple, and a call pattern with a literal, a tuple and another call pattern in its payload. One case should use two spellings of the same integer. Others should confirm the failures that remain: a name that is also a variant of its element, and a tuple pattern that binds a name beside alternatives. A literal that has to wait for another answer is worth a case too, since the match then starts again from the beginning and must give the same bindings.

@@ -112,6 +112,29 @@
   if (b == nullptr) return false;
   *out = b->V;
   return true;
+}
+
+// The enum view of a value: its variant and payload; nullptr when it is no enum value.
+const intern::EnumValue* enumRecord(const intern::Pool& pool, Index v) {
+  const auto* ev = valueAs<intern::EnumValue>(pool, v);
+  if (ev == nullptr || valueAs<intern::EnumType>(pool, ev->Type) == nullptr) return nullptr;
+  return ev;
+}
+
+// Whether the value of a literal inside a pattern equals the element v. Integers are compared as
+// numbers: their records differ by type and spelling too. nullopt when the records do not tell.
+std::optional<bool> equalsLiteral(Analyzer& a, Index lit, Index v) {
+  if (lit == v) return true;
+  const intern::Pool& pool = a.ctx->Pool;
+  const std::optional<std::int64_t> x = a.intValue(lit);
+  const std::optional<std::int64_t> y = a.intValue(v);
+  if (x && y) return *x == *y;
+  const bool bools = valueAs<intern::BoolValue>(pool, lit) != nullptr &&
+                     valueAs<intern::BoolValue>(pool, v) != nullptr;
+  const bool strings = valueAs<intern::StringValue>(pool, lit) != nullptr &&
+                       valueAs<intern::StringValue>(pool, v) != nullptr;
+  if (bools || strings) return false;  // one record for each value of these
+  return std::nullopt;
 }
 
 // Unsealed sequences. An element write copies the whole sequence when its value is interned
@@ -421,14 +444,75 @@
 
 // Matches one pattern of a switch arm against the subject: bindings when it matches, nullopt
 // when it does not, a failed step where the choice fails (a pattern kind not matched at compile
-// time, a name or call pattern where alternatives stand beside it).
+// time, a name or call pattern where alternatives stand beside it, a tuple pattern that binds
+// names there).
+Out<std::optional<Bindings>> matchPattern(Analyzer& a, ast::Pattern p, Index subject, EnvID env,
+                                          bool alts, ExecTask* t);
+
+// Whether a wildcard or binder of this type takes the element v: a type that names a variant of
+// v's enum takes that variant only. nullopt when the type names no variant of v.
+std::optional<bool> takesVariant(Analyzer& a, ast::Type type, Index v) {
+  const auto* name = ast::As<ast::Ident>(type);
+  const auto* ev = enumRecord(a.ctx->Pool, v);
+  if (name == nullptr || ev == nullptr) return std::nullopt;
+  const int vi = a.variantIndex(ev->Type, name->Name);
+  if (vi < 0) return std::nullopt;
+  return vi == ev->Variant;
+}
+
+// Matches a tuple pattern, or a pattern inside another, against its value and adds the names it
+// binds to out: whether it matches, or a failed step where compile time does not decide it.
+Out<bool> matchElement(Analyzer& a, ast::Pattern p, Index v, EnvID env, ExecTask* t,
+                       Bindings& out) {
+  const intern::Pool& pool = a.ctx->Pool;
+  if (auto* lp = ast::As<ast::LiteralPattern>(p)) {
+    OSK_TAKE(const Index lit,
+             t != nullptr ? evalIn(a, *t, lp->Value) : a.needSimple(lp->Value, env));
+    const std::optional<bool> same = equalsLiteral(a, lit, v);
+    if (!same) return failedStep();
+    return *same;
+  }
+  if (auto* tp = ast::As<ast::TuplePattern>(p)) {
+    const auto* seq = valueAs<intern::SeqValue>(pool, v);
+    if (seq == nullptr) return failedStep();
+    const std::span<const Index> elems = pool.SeqGet(seq->Elements);
+    if (elems.size() != tp->Elems.size()) return failedStep();
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+      OSK_TAKE(const bool matches, matchElement(a, tp->Elems[i], elems[i], env, t, out));
+      if (!matches) return false;
+    }
+    return true;
+  }
+  if (ast::As<ast::CallPattern>(p) != nullptr) {
+    OSK_TAKE(const std::optional<Bindings> inner, matchPattern(a, p, v, env, false, t));
+    if (!inner) return false;
+    for (const auto& [name, val] : *inner) out.insert_or_assign(name, val);
+    return true;
+  }
+  if (auto* np = ast::As<ast::NamePattern>(p)) {
+    // A name that is also a variant of the element could test it or bind: not decided here.
+    const auto* ev = enumRecord(pool, v);
+    if (ev != nullptr && a.variantIndex(ev->Type, np->Name) >= 0) return failedStep();
+    out.insert_or_assign(std::string(np->Name), v);
+    return true;
+  }
+  auto* w = ast::As<ast::WildcardPattern>(p);
+  auto* bp = ast::As<ast::BindPattern>(p);
+  if (w == nullptr && bp == nullptr) return failedStep();
+  if (const ast::Type type = w != nullptr ? w->Type : bp->Type) {
+    const std::optional<bool> takes = takesVariant(a, type, v);
+    if (!takes) return failedStep();  // a type test that the value does not decide
+    if (!*takes) return false;
+  }
+  if (bp != nullptr) out.insert_or_assign(std::string(bp->Name), v);
+  return true;
+}
+
 Out<std::optional<Bindings>> matchPattern(Analyzer& a, ast::Pattern p, Index subject, EnvID env,
                                           bool alts, ExecTask* t) {
   using Match = std::optional<Bindings>;
   const intern::Pool& pool = a.ctx->Pool;
-  // The enum view: the subject's variant and payload.
-  const auto* ev = valueAs<intern::EnumValue>(pool, subject);
-  if (ev != nullptr && valueAs<intern::EnumType>(pool, ev->Type) == nullptr) ev = nullptr;
+  const auto* ev = enumRecord(pool, subject);
   if (!p) return failedStep();
   if (auto* lp = ast::As<ast::LiteralPattern>(p)) {
     OSK_TAKE(const Index v, t != nullptr ? evalIn(a, *t, lp->Value) : a.needSimple(lp->Value, env));
@@ -461,24 +545,27 @@
       ast::Type typeName;
       if (auto* w = ast::As<ast::WildcardPattern>(arg)) typeName = w->Type;
       if (auto* bp = ast::As<ast::BindPattern>(arg)) typeName = bp->Type;
-      if (auto* tn = ast::As<ast::Ident>(typeName)) {
-        if (const auto* inner = valueAs<intern::EnumValue>(pool, elem);
-            inner != nullptr && valueAs<intern::EnumType>(pool, inner->Type) != nullptr) {
-          const int iv = a.variantIndex(inner->Type, tn->Name);
-          if (iv >= 0 && iv != inner->Variant) return Match();
-        }
-      }
+      const std::optional<bool> takes = takesVariant(a, typeName, elem);
+      if (takes && !*takes) return Match();
       if (auto* n = ast::As<ast::NamePattern>(arg)) {
         b.insert_or_assign(std::string(n->Name), elem);  // a later argument of one name wins
       } else if (auto* bp = ast::As<ast::BindPattern>(arg)) {
         b.insert_or_assign(std::string(bp->Name), elem);
       } else if (ast::As<ast::WildcardPattern>(arg) == nullptr) {
-        return failedStep();
+        OSK_TAKE(const bool matches, matchElement(a, arg, elem, env, t, b));
+        if (!matches) return Match();
       }
     }
     return Match(std::move(b));
   }
-  return failedStep();  // struct, tuple and type patterns, a binder at the top
+  if (ast::As<ast::TuplePattern>(p) != nullptr) {
+    Bindings b;
+    OSK_TAKE(const bool matches, matchElement(a, p, subject, env, t, b));
+    if (!matches) return Match();
+    if (alts && b.begin() != b.end()) return failedStep();
+    return Match(std::move(b));
+  }
+  return failedStep();  // struct and type patterns, a binder at the top
 }
 
 StmtOutcome execStmt(Analyzer& a, ExecTask& t, ast::Stmt st) {
